TempDir always deletes its scratch directory when it goes out of scope, so the files a failing test wrote are gone before anyone can look at them. Setting KEEP_TEST_DIRS to a non-empty value should leave the directory in place and report its path.

The TempDir destructor restores owner permissions on m_path and then calls remove_all without any condition. That is right for normal runs, but it works against someone debugging a failure. When a test complains about a state file written into the directory, that file is already deleted by the time the message is read. The remaining choices are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want a switch that needs no rebuild and no change in the tests, so an environment variable read in the destructor fits best. A constructor argument would mean touching the class declaration and then each test that someone wants to inspect. Keeping the directory only after a failure would tie this fixture to the test framework's result state, and the fixture code is probably also used by programs that do not run under that framework. Reading the variable through std::getenv needs only cstdlib, which is already included, while the message needs cstdio.

The permission reset stays ahead of the new check, because a test may have locked the directory, and a kept directory that its owner cannot open is of little use. The path has to be printed, since otherwise the developer has to search for the right directory. I use std::fprintf to stderr with m_path.c_str(), which builds no temporary string and so keeps the destructor from throwing. An empty value counts as unset, but the value 0 does keep the directory, so the comment has to state the rule as non-empty.

With KEEP_TEST_DIRS unset, a directory such as /tmp/valdane-a1B2c3 is removed both today and afterwards. With KEEP_TEST_DIRS=1, the present code still removes it, while the new code leaves it and prints "kept test directory /tmp/valdane-a1B2c3". A test should pin down three cases: removal when the variable is unset, removal when it is empty, and survival of a file when it is 1. That test must clean up the kept directory itself.

@@ -4,11 +4,13 @@
  * values. Intact and Plausible fill the character records and the other fields the editor reads,
  * using a seeded generator. MovedWorkRam lays an image out again for a release that keeps the work
  * RAM elsewhere, and Demo gives the shared seed-7 state. WriteTo and ReadBytes move bytes to and
- * from disk, and TempDir makes and removes a scratch directory.
+ * from disk, and TempDir makes and removes a scratch directory, or leaves it in place when the
+ * environment variable KEEP_TEST_DIRS is set to a non-empty value.
  */
 #include "support/StateFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -184,8 +186,16 @@
 {
     std::error_code ignored;
     // Owner permissions are restored first, so a test that locked the directory still lets
-    // remove_all descend. Errors are ignored so the destructor never throws.
+    // remove_all descend, and a kept directory can be opened. Errors are ignored so the destructor
+    // never throws.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    // Any non-empty KEEP_TEST_DIRS, even 0, leaves the files for a look after a failed test. The
+    // path is printed because the directory's name differs on every run.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept test directory %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
